The allocation-failure sweep does not exercise two repository calls that hand text back to the caller, `GetProvenance` and `GetLastFailure`. Both are documented to answer 5 when that text cannot be filled, and `GetProvenance` also promises to leave the caller's record as it was. A regression in either promise would go unnoticed here. Please have the sweep cover both calls. Running out of memory must give the documented status, a half-filled provenance record must be caught, and the same question asked again with memory must get the full answer. Existing cases stay as they are.

The table drives one call per row, and the sweep makes that call's allocations fail one after another. The information record row already does this for `GetInfo`, which fills a `ZELSettingInfo` held by the bench. No row calls `GetProvenance` or `GetLastFailure`, although both write into a `ZELUnicodeString` that the caller supplies. A text longer than that string's own 15 bytes needs a block, so both calls have at least one allocation that can fail when the text is long enough.

The header is precise about what should happen then. `GetProvenance` answers 5 when the value cannot be filled, and the record is left as it was. `GetLastFailure` answers 5 when the reason cannot be filled. Those promises are worth pinning because the natural mistake is easy to make: fill the record first, then fail on the text, and return 5 with a record that already describes the new key.

For provenance I ask about `Text`, the user's pair of strings. Its value as a settings file writes it is `string "a" "a text longer than sixteen bytes"`, which cannot sit inline, so the failure is really reached. `Admin` would be the obvious choice next to the information record row, but its value `int 100` is 7 bytes and fits inline, so filling the caller's string would need no block and the interesting path might never run.

The record needs recognisable contents before the call. A default record is nearly enough, but I also set its line to 99, a number that no entry in these small files can have. Suppose a faulty implementation writes the record and then fails to allocate the value. Today nothing here notices. With the new row, the status is 5, `untouched` runs, and it finds origin user, layer -1, line 4 and count 2 where it expects no origin, `ZEL_NO_LAYER`, line 99 and count 0. The existing `untouched` hook fits this exactly, since it runs after the call has run out of memory and before the call is made again. Its comment gives batches as the example, so I extend it to mention the record.

After a successful call the same row expects the real answer: user origin, no lock, the user layer, line 4, two values and the whole text. Line 4 follows from the bench's user file, where the header comment, `Kept` and `List` come before `Text`. The record becomes a member of the bench because the row functions capture nothing and share their state through it.

For the last failure, the preparation writes 2 to `Locked`, which the admin file locks, and that write is refused with 4. This happens with memory available, so the refusal and its reason are complete before the call asks for them. The row's normal status is therefore 4 and not 0, because `GetLastFailure` returns the status of the failure it describes. If filling the reason fails, the answer is 5, and asking again must give 4, which also shows that the failed question did not overwrite the failure being asked about.

I do not compare the reason with a fixed sentence. The header shows the wording "KEY is locked by FILE:LINE" for `CheckWrite`, and a write's reason is probably the same, but that is an inference. Instead the check asks once more with memory and requires a non-empty text equal to the one the call returned. If an implementation returned 4 with an empty or cut reason after an allocation failed, this comparison would catch it. `CheckWrite` itself is tempting as a third row, but the header does not say what it returns when its reason cannot be filled, so a row for it would be guessing.

Nothing else has to move. The suite takes its range from `Rows().size()` and its names from the descriptions, so both rows are picked up without further work, and their names reduce to letters that should not collide with the others. Neither row sets `mayFailToSave`, so a status of 1 from either call counts as a failure.

@@ -118,6 +118,7 @@
   Repo repo;
   // What calls hand out, for their checks.
   ZELSettingInfo info;
+  ZELSettingProvenance provenance;
   std::vector<std::string> keys;
   ZELUnicodeString text;
   ZELUnicodeString strings[2];  // made before the call: their own memory must not fail
@@ -142,7 +143,7 @@
   std::function<void(Bench&)> check;  // after the call succeeded, saved and not
   bool mayFailToSave = false;         // kSaveFailed is one of its statuses when memory runs out
   // After the call ran out of memory, before it is made again: what it must have left as it was
-  // (a batch stores all of its values or none).
+  // (a batch stores all of its values or none, a provenance record keeps what it held).
   std::function<void(Bench&)> untouched = {};
 };
 
@@ -277,6 +278,22 @@
        [](B& b) { return B::Set(*b.repo, "Locked", 2); },
        4,
        [](B& b) { EXPECT_EQ(1, B::Get(*b.repo, "Locked")); }},
+      {"the last failure asked for",
+       [](B& b) {
+         b.text = "";
+         // Refused with memory enough, so that the reason is whole before the call asks for it.
+         ASSERT_EQ(4, B::Set(*b.repo, "Locked", 2));
+       },
+       [](B& b) { return ZELSettingRepository::GetLastFailure(&b.text); },
+       4,  // the status of the refused write, not of the question
+       [](B& b) {
+         // Asked once more with memory: the call must have given the same reason, not an empty or
+         // a cut one.
+         ZELUnicodeString again;
+         EXPECT_EQ(4, ZELSettingRepository::GetLastFailure(&again));
+         EXPECT_STRNE("", b.text);
+         EXPECT_STREQ(again, b.text);
+       }},
       {"an invalid key",
        {},
        [](B& b) { return B::Set(*b.repo, "no such key", 2); },
@@ -345,6 +362,30 @@
          ZELUnicodeString value;
          b.info.GetAdminValue(value);
          EXPECT_STREQ("int 100", value);
+       }},
+      {"where a value comes from",
+       [](B& b) {
+         b.text = "";
+         // No entry of the bench's files stands on line 99, so a record written too early shows.
+         b.provenance = ZELSettingProvenance();
+         b.provenance.line = 99;
+       },
+       // The value of Text is too long to sit inline in b.text, so filling it allocates.
+       [](B& b) { return b.repo->GetProvenance(ZELSettingKey("Text"), &b.provenance, &b.text); }, 0,
+       [](B& b) {
+         EXPECT_EQ(ZELSettingOrigin_User, b.provenance.origin);
+         EXPECT_EQ(0, b.provenance.locked);
+         EXPECT_EQ(ZELSettingRepository::ZEL_USER_LAYER, b.provenance.layer);
+         EXPECT_EQ(4, b.provenance.line);
+         EXPECT_EQ(2, b.provenance.count);
+         EXPECT_STREQ("string \"a\" \"a text longer than sixteen bytes\"", b.text);
+       },
+       false,
+       [](B& b) {
+         EXPECT_EQ(ZELSettingOrigin_None, b.provenance.origin);
+         EXPECT_EQ(ZELSettingRepository::ZEL_NO_LAYER, b.provenance.layer);
+         EXPECT_EQ(99, b.provenance.line);
+         EXPECT_EQ(0, b.provenance.count);
        }},
       {"a save", [](B& b) { ASSERT_EQ(0, B::Set(*b.repo, "Kept", 44)); }, [](B& b) { return b.repo->SaveRepository(); },
        0,
